When the server closes the connection while the driver is still waiting for messages named with --wait-for, the run fails with exit code 1 but says only that the server closed the connection. A timeout in the same situation names the missing messages. A closed connection should name them too, so that a failed run shows what it lacked. The existing output lines and exit codes should stay as they are.

The polling loop in RunDriver has two ways to fail while messages are awaited, and they do not report equally well. At the deadline, the loop goes through `awaited`, collects each name for which `stub.HasSeen(name, times)` is false, and prints them after "timed out waiting for". When `client.HasEnded()` is true, it prints "the server closed the connection" and sets `exitCode` to 1 if `allSeen()` is false, but the names are lost. The cause is that `allSeen` reduces the check to a bool, while the text is built only inside the timeout branch.

Take a run that awaits SC_A twice and SC_B once, where SC_B arrives and the connection then ends. At present the output is "the server closed the connection" and the exit code is 1, so the user cannot tell which message was missing. With the new lines the same output is followed by "still waiting for SC_A x2", and the exit code is still 1. If the deadline passes instead, the line is "timed out waiting for SC_A x2" both before and after. The "x2" remains the number of times the handler is awaited, not the number still outstanding.

I could copy the collecting loop into the connection branch, but then the same wording would exist twice and could drift apart. Instead, one lambda, `missingText`, builds the list, and an empty result means that everything awaited has come. That makes `allSeen` redundant, because it runs the same test over the same map. I also prefer a second output line to extending the first one, since anything that looks for the exact text "the server closed the connection" still finds it.

The list is taken once per pass, right after `ProcessQueuedMessageFromServer`, so the success test, the connection test and the deadline test all judge the same state. This is safe because the client runs its handlers on the thread that dispatches the queue, which here is the polling thread. A message handled in the final pass therefore still counts before the end of the connection is considered. The string is rebuilt on every pass, but with a 5 ms sleep between passes and a handful of names that cost does not matter. With nothing awaited the list is always empty, so the `options.waitFor.empty()` test has to stay, or a run that only listens would stop in its first pass. Such a run also prints no extra line when the connection ends, and its exit code is not touched there.

A test should let the server close the connection after only some of the awaited messages have come. It should expect the existing line, then the new line with just the missing names, and exit code 1. Awaiting one handler twice and sending it once pins down the "x2" form. A second case, in which the server closes while the driver listens without awaiting anything, should show that no "still waiting for" line appears. The timeout text deserves a check as well, because it now comes from the shared lambda.

@@ -227,12 +227,16 @@
     // How often each awaited handler is named.
     std::map<std::string, size_t> awaited;
     // "--wait-for A --wait-for A --wait-for B" becomes A: 2, B: 1. With nothing awaited the map is
-    // empty and allSeen is true.
+    // empty, and so is the text of what is missing.
     for (const std::string& name : options.waitFor) ++awaited[name];
-    const auto allSeen = [&] {
+    // Names the handlers that have not run often enough, each after a space, such as " A x2 B".
+    // Empty once everything awaited has come.
+    const auto missingText = [&] {
+        std::string text;
         for (const auto& [name, times] : awaited)
-            if (!stub.HasSeen(name, times)) return false;
-        return true;
+            if (!stub.HasSeen(name, times))
+                text += " " + name + (times > 1 ? " x" + std::to_string(times) : "");
+        return text;
     };
     // The time starts after the requests have been sent. With the default listen of 0 the loop
     // makes a single pass.
@@ -242,20 +246,20 @@
         // Runs before the tests below, so a message handled in this pass still counts when the
         // connection has ended or the time is up.
         client.ProcessQueuedMessageFromServer();
-        // Without the empty() test, a run that awaits nothing would stop here at once and ignore
+        const std::string missing = missingText();
+        // Without the test of waitFor, a run that awaits nothing would stop here at once and ignore
         // --listen-ms.
-        if (!options.waitFor.empty() && allSeen()) break;
+        if (!options.waitFor.empty() && missing.empty()) break;
         if (client.HasEnded()) {
             print("the server closed the connection");
-            if (!allSeen()) exitCode = 1;
+            if (!missing.empty()) {
+                print("still waiting for" + missing);
+                exitCode = 1;
+            }
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (!allSeen()) {
-                std::string missing;
-                for (const auto& [name, times] : awaited)
-                    if (!stub.HasSeen(name, times))
-                        missing += " " + name + (times > 1 ? " x" + std::to_string(times) : "");
+            if (!missing.empty()) {
                 print("timed out waiting for" + missing);
                 exitCode = 1;
             }
